The rule for turning a tooling error into its Python exception is written out twice: once for functions bound through pybind11 and once for functions bound through Python's C API directly. The two can drift apart, and a function would then raise differently depending on how it is bound. Please keep that rule in one place that serves both routes. Python callers should get the same exception classes and messages as today. Setting the exception should also not allocate a C++ copy of the message first, because a failed allocation there ends the process instead of raising.

A `ToolingError` reaches Python by two routes. For functions bound with pybind11, a lambda passed to `py::register_exception_translator` rethrows the `std::exception_ptr`, catches `varnok_tooling::ToolingError` and calls `setToolingError`. For functions bound through the C API, `raiseCurrentException` rethrows with a bare `throw;` and has its own `catch` clause for the same type, which makes the same call. The helper is shared, but the decision about which exceptions belong to the tooling is not.

Today both clauses agree, so nothing is wrong in the results. The weakness is that a change to one clause, such as catching a further type or treating one subclass specially, compiles and works on one route while the other silently keeps the old behaviour. The header promises that `raiseCurrentException` raises as pybind11 would, so for the tooling's errors the two routes should run the same code rather than two copies that happen to match.

There is a second awkwardness in `setToolingError` itself. Its comment says that only the C API is used so that it cannot throw, yet its first statement copies `error.what()` into a `std::string`. That copy can throw `std::bad_alloc`, and since the function is `noexcept`, the result is `std::terminate`. The copy serves only to supply a pointer and a length to `PyUnicode_DecodeUTF8`. `what()` already gives the pointer, and `std::strlen` gives the length.

I give `setToolingError` the signature of a pybind11 translator: it takes a `std::exception_ptr`, rethrows it, handles `ToolingError` and lets any other exception propagate. It can then be registered directly, which makes the lambda unnecessary, and `raiseCurrentException` can call it with `std::current_exception()` inside its existing `try`. A tooling error is finished there, and anything else lands in the handlers that follow. The function has to lose its `noexcept`, because passing other exceptions on is now part of its job.

The other direction would be to have the translator call `raiseCurrentException`. That would be wrong, because `raiseCurrentException` ends in `catch (...)` and so handles everything. As a translator it would take `std::exception` and unknown types away from any translator that pybind11 consults afterwards. Only the tooling's part can be common, and it has to let the rest through. A macro or template for the `catch` clause would share the text, but it would be harder to read than one ordinary function.

Take a `FileError` whose message is `cannot open the database caf\xe9.db`, where the byte `\xe9` is not valid UTF-8. Under the present lines, both routes copy the message, decode it with `"replace"` and raise the class that `pythonTypeOf` gives for `kFile`, which is `OSError` according to the header, with U+FFFD in place of the bad byte. Under the new lines, the same bytes go to the same decoder with the same error mode, so the class and the text are identical. Constructing a `std::string` from `what()` also stops at the first NUL, so `std::strlen` yields the same length in every case.

Now take a `std::bad_alloc` caught by `answerPython`. At present `throw;` raises it again, the clauses for `error_already_set`, `builtin_exception` and `ToolingError` do not match, and `PyErr_NoMemory` runs. Afterwards `setToolingError` rethrows it, its only clause does not match, and the exception leaves the function and reaches the same `std::bad_alloc` handler. An `error_already_set` likewise passes through without the Python error state being touched, and then `e.restore()` runs as before. Checking for `ToolingError` first makes no difference, because it derives from `std::runtime_error` and is unrelated to the two pybind11 types.

The null check stays, because `std::rethrow_exception` must not be given a null pointer. It has one consequence for `raiseCurrentException`. If someone called it with no exception in flight, the bare `throw;` would terminate, whereas the new form returns with no Python exception set. The header already restricts the call to a `catch` block, and `answerPython` respects that. The call in `Record.cpp` probably does too, but I want to check it.

If `PyUnicode_DecodeUTF8` fails, it returns `nullptr` with a Python exception already set, so the existing check on `text` remains right. The comments have to follow the code: the one above `setToolingError` must say that other exceptions pass through, and the promise not to throw now applies to the handler alone. `std::strlen` needs `<cstring>`, and since `std::exception_ptr` is now in a named function's signature, I include `<exception>` as well.

A test should pin down that the routes agree. It would provoke the same tooling error through a pybind11 function and through one bound by the C API, then compare the exception type and the message, ideally including a path that is not UTF-8. It should also check that an ordinary Python exception raised inside a C API function still arrives unchanged, since that case now travels through `setToolingError` before it is restored.

@@ -1,5 +1,7 @@
 #include "Errors.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -42,16 +44,25 @@
     return type;
 }
 
-// The tooling's error as its Python exception. Only the C API is used, so
-// that it cannot throw while an exception is being translated.
-void setToolingError(const varnok_tooling::ToolingError& error) noexcept {
-    // A path in the message need not be UTF-8.
-    const std::string message = error.what();
-    PyObject* text =
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text != nullptr) {
-        PyErr_SetObject(pythonTypeOf(error.kind()), text);
-        Py_DECREF(text);
+// Sets the Python exception for error when it is one of the tooling's; any
+// other exception is thrown on to the caller. This is the form of a pybind11
+// exception translator, and raiseCurrentException() uses it too, so that
+// both ways of binding a function raise the same. The handler uses only the
+// C API, so that it cannot throw while an exception is being translated.
+void setToolingError(std::exception_ptr error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const varnok_tooling::ToolingError& e) {
+        // A path in the message need not be UTF-8.
+        const char* message = e.what();
+        PyObject* text = PyUnicode_DecodeUTF8(
+            message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+        if (text != nullptr) {
+            PyErr_SetObject(pythonTypeOf(e.kind()), text);
+            Py_DECREF(text);
+        }
     }
 }
 
@@ -63,26 +74,17 @@
                                 "or a damaged one.");
     limitError = defineError(module, "LimitError",
                              "A database that the binary format's limits cannot hold.");
-    py::register_exception_translator([](std::exception_ptr error) {
-        try {
-            if (error) {
-                std::rethrow_exception(error);
-            }
-        } catch (const varnok_tooling::ToolingError& e) {
-            setToolingError(e);
-        }
-    });
+    py::register_exception_translator(setToolingError);
 }
 
 void raiseCurrentException() noexcept {
     try {
-        throw;
+        // A tooling error ends here; any other goes on to the handlers below.
+        setToolingError(std::current_exception());
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const py::builtin_exception& e) {
         e.set_error();
-    } catch (const varnok_tooling::ToolingError& e) {
-        setToolingError(e);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
